The sticky data/ test repeats its own setup. The chown and chmod steps with the path conversion are spelled out for the folder and again for the files. The store is opened and checked by hand in four places, with a ring history built on it in three of them. The test date stands both where the bells are made and where they are counted. This hides what the test is about: who owns what, and which operator's copy is running. State each of these steps once. The existing checks, test names and outcomes must stay as they are.

This test sets up a data/ folder as the package leaves it and then acts as different operators inside it. The interesting parts are ownership, the sticky bit, and the order in which the operators' copies of the program start and end. Much of the text, however, is plumbing around system calls and store opening, and that plumbing is written out again wherever it is needed. I want the repeated steps to have one home each, so that a reader sees the scenario first.

The first repetition is giving a path its owner, group and mode. The Home constructor encodes data into a QByteArray, calls chown with user 0 and kOperators, and then calls chmod. The own member does the same pair for a file, encoding the path separately for each call. The two pieces differ only in the path, the owner and the mode, so a free function give(path, owner, mode) covers both.

The order inside give matters. Both present versions call chown before chmod, and I keep that order because a chown may clear the set-group bit, which the folder modes 03775 and 02775 contain. The result of chown stays deliberately ignored with the same (void)! idiom. I do not turn it into a new check, since this work is about structure and not about what the fixture tolerates.

One chmod stays outside give: the one that sets the temporary home's own path to 0755. It has no chown beside it, and sending it through give would also hand that folder to the operators' group. The permission bits would probably make that harmless, but it would be a change to the fixture that nothing here asks for.

The second repetition is creating a file. The own member opens a QFile for appending and closes it, so that a missing file appears and an existing one keeps its content. The rename arm of whatAnotherOperatorMayDo opens target.part with WriteOnly and closes it for the same reason. A small touch(path) that opens with Append and returns whether that worked serves both. Append has to be the shared mode, because own also runs on dbDaLing.db after the store has been created, and truncating that file would destroy it.

For target.part the two modes come to the same thing, since the folder is new and the file does not exist yet. What must not get lost is the check around it. If operator B could not create the part file, the rename would fail, and in a sticky folder that failure would look like the expected refusal. So the creation stays inside a QVERIFY in the test body, and touch returns a bool instead of swallowing the failure. The rename itself stays the plain system call, because replacing an existing target is exactly what that row tries.

The third repetition is the largest. The second test declares a BellStore, requires that open returns an empty text, and constructs a RingHistory on it, once for operator A and twice for operator B. The Home constructor also opens a store to create the file. The comments there already speak of A's copy and B's copy of the program, so I give that notion a type, ProgramCopy, which holds the store, the history and a bool opened.

The opened flag has to come from the text that open returns and not from isOpen(). BellStore documents that a file which may only be read still counts as open, while open returns a text that says so. The present checks demand the empty text, so asking isOpen() would accept a read-only store and weaken them. I considered letting ProgramCopy call qFatal by itself, as Home does, but then a failed open in a test would abort the whole run instead of failing that test. With the flag, each caller decides: Home still ends with qFatal, and the tests still use QVERIFY.

Lifetimes need some care. In ProgramCopy the history is declared after the store, so it is destroyed first, as it is with the local variables today. In Home the copy is a temporary inside the if condition, so its store closes before ownership of the lock and the store file is set, just as the present inner block arranges. For operator A, the history now lives as long as the store instead of ending with the identity scope. RingHistory declares no destructor that would write anything, so the two records still queued there cannot reach the store when copyOfA is reset. That reset stays inside the scope of B's first copy, because the test depends on A ending while B still runs.

The check on the waiting file's owner can be simpler as well. Today it fills a struct stat, compares the return value with 0 and then compares st_uid with kA. QFileInfo::ownerId() gives the same number in one comparison. If the file were missing, ownerId() would return the unsigned form of -2, which is 4294967294, while kA is 65533, so a missing file still fails the check. The file gains an include of QFileInfo for this.

Two concrete cases show that the fixture stays the same. For Home(false), the present lines give data to user 0 and group 65531 with mode 02775, and give(data, 0, 02775) does exactly that. For own with the path of daling.lock and owner 0, the present lines create the file, give it to 0:65531 and set 0664. The new body, touch followed by give with 0664, ends with the same file, owner, group and mode.

The remaining duplicates are small values. The date 7 December 2026 stands in bell() and again in the final count of the day's records. If only one of them changed, the count would be 0 instead of 2, for a reason that has nothing to do with sticky folders, so both use one constant, kDay. The path of the store and the path of its -wal file also become local names in the second test, because both are used several times there.

I leave the delete and write arms of the first test alone. The write arm reads errno through the failure message, and it handles its descriptor in one place only, so wrapping it would save nothing. No new test case is needed either, because the existing checks already pin what matters here: the refusals and permissions per row, A's ownership of the waiting file, the -wal that survives both closes, two records loaded by B's first copy, none by its later one, and two in the day's history.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -22,6 +23,26 @@
 constexpr gid_t kOperators = 65531;
 constexpr uid_t kA = 65533, kB = 65534;
 
+// The day of the bells recorded here.
+const QDate kDay(2026, 12, 7);
+
+// Creates the file when it is missing and keeps what it holds otherwise;
+// false when this process may not.
+bool touch(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append);
+}
+
+// Gives a file or folder to owner and the operators' group, with this mode
+// (set after chown, which may clear the set-group bit).
+void give(const QString &path, uid_t owner, mode_t mode)
+{
+    const QByteArray p = QFile::encodeName(path);
+    (void)!::chown(p.constData(), owner, kOperators);
+    ::chmod(p.constData(), mode);
+}
+
 // This process as operator uid (the operators' group its only one, the
 // desktop's umask) until the end of the scope.
 class As {
@@ -44,6 +65,15 @@
 private:
     mode_t m_umask;
     bool m_ok;
+};
+
+// One running copy of the program, as far as data/ sees it: its store, opened
+// as the operator this process is at that moment, and its ring history.
+struct ProgramCopy {
+    BellStore store;
+    RingHistory history{store};
+    const bool opened; // without any complaint: read-only does not count
+    explicit ProgramCopy(const QString &db) : opened(store.open(db).isEmpty()) {}
 };
 
 // A home whose data/ is as the package leaves it: root:operators 3775 (or
@@ -54,31 +84,23 @@
     explicit Home(bool sticky = true)
     {
         ::chmod(QFile::encodeName(home.path()).constData(), 0755);
-        const QByteArray d = QFile::encodeName(data);
-        (void)!::chown(d.constData(), 0, kOperators);
-        ::chmod(d.constData(), sticky ? 03775 : 02775);
-        {
-            BellStore store;
-            if (!store.open(home.db()).isEmpty())
-                qFatal("store did not open");
-        }
+        give(data, 0, sticky ? 03775 : 02775);
+        if (!ProgramCopy(home.db()).opened) // creates the store and closes it
+            qFatal("store did not open");
         for (const char *name : {"daling.lock", "dbDaLing.db"})
             own(data + name, 0);
     }
     // A file of its own for owner, shared with the group.
     void own(const QString &path, uid_t owner) const
     {
-        QFile f(path);
-        if (f.open(QIODevice::Append))
-            f.close();
-        (void)!::chown(QFile::encodeName(path).constData(), owner, kOperators);
-        ::chmod(QFile::encodeName(path).constData(), 0664);
+        touch(path);
+        give(path, owner, 0664);
     }
 };
 
 RingRecord bell(int second, const QString &name)
 {
-    return {0, QDate(2026, 12, 7), second, name, name + ".mp3", BellStatus::Done, 120, {}};
+    return {0, kDay, second, name, name + ".mp3", BellStatus::Done, 120, {}};
 }
 
 } // namespace
@@ -117,10 +139,9 @@
         if (what == "delete") {
             done = ::unlink(target.constData()) == 0;
         } else if (what == "rename") {
-            QFile part(h.data + "target.part");
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            part.close();
-            done = ::rename(QFile::encodeName(part.fileName()).constData(), target.constData()) == 0;
+            const QString part = h.data + "target.part";
+            QVERIFY(touch(part));
+            done = ::rename(QFile::encodeName(part).constData(), target.constData()) == 0;
         } else {
             const int fd = ::open(target.constData(), O_WRONLY | O_APPEND);
             done = fd >= 0 && ::write(fd, "x", 1) == 1;
@@ -138,39 +159,36 @@
     {
         Home h;
         const QStringList places{h.data + RingHistory::kWaitingFile};
-        std::unique_ptr<BellStore> storeOfA;
+        const QString db = h.home.db();
+        const QString wal = db + "-wal";
+        std::unique_ptr<ProgramCopy> copyOfA;
         {
             As a(kA);
             QVERIFY(a.ok());
-            storeOfA = std::make_unique<BellStore>();
-            QVERIFY(storeOfA->open(h.home.db()).isEmpty());
-            RingHistory history(*storeOfA);
-            history.record(bell(28800, "first"));
-            history.record(bell(28860, "second"));
-            QVERIFY(history.saveWaiting(places));
-        }
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(places[0]).constData(), &st), 0);
-        QCOMPARE(st.st_uid, kA);
-        QVERIFY(QFile::exists(h.home.db() + "-wal"));
+            copyOfA = std::make_unique<ProgramCopy>(db);
+            QVERIFY(copyOfA->opened);
+            copyOfA->history.record(bell(28800, "first"));
+            copyOfA->history.record(bell(28860, "second"));
+            QVERIFY(copyOfA->history.saveWaiting(places));
+        }
+        QCOMPARE(QFileInfo(places[0]).ownerId(), kA);
+        QVERIFY(QFile::exists(wal));
 
         As b(kB);
         QVERIFY(b.ok());
         {
-            BellStore store;
-            QVERIFY(store.open(h.home.db()).isEmpty());
-            RingHistory history(store);
-            QCOMPARE(history.loadWaiting(places), 2);
-            QVERIFY(history.flush());
+            ProgramCopy copyOfB(db);
+            QVERIFY(copyOfB.opened);
+            QCOMPARE(copyOfB.history.loadWaiting(places), 2);
+            QVERIFY(copyOfB.history.flush());
             // A's copy ends while B's runs: its -wal is A's and stays.
-            storeOfA.reset();
-        }
-        QVERIFY(QFile::exists(h.home.db() + "-wal")); // B's last close could not delete it
-        BellStore store;
-        QVERIFY(store.open(h.home.db()).isEmpty());
-        RingHistory again(store);
-        QCOMPARE(again.loadWaiting(places), 0);
-        QCOMPARE(again.day(QDate(2026, 12, 7)).size(), 2);
+            copyOfA.reset();
+        }
+        QVERIFY(QFile::exists(wal)); // B's last close could not delete it
+        ProgramCopy later(db);
+        QVERIFY(later.opened);
+        QCOMPARE(later.history.loadWaiting(places), 0);
+        QCOMPARE(later.history.day(kDay).size(), 2);
     }
 };
 
